A stylesheet selector that puts the id before the class, such as "p#x.note", loses its class. The rule then applies to every p with the id x, whatever its class, and ranks as if the class had never been written. CSS allows both orders, so such a selector should give the same name, class and id as "p.note#x". Selectors written class first must read as they do today.

The cause is in kSelectorPattern, which allows a name, then an optional ".class", then an optional "#id", in that fixed order. initWithString takes only the first match and passes its three groups to epubTagInfo::tagWithTagName. For "p#x.note" the first match ends after the id. It is "p#x", with groups "p", "" and "x", so the class is absent from the tag. The rest, ".note", can only turn up in a later match, which is ignored. Nothing fails, so the author gets a rule that is wider than the one written.

I want the pattern itself to know both orders, as an alternation after the name: class with an optional id, or id with an optional class. A simpler idea is to append a second optional class group to the present pattern. That would also match the second class in "p.a.b" or "p.a#x.b", and the code would then have to decide which class wins. Merging later matches is worse, because it would pick up pieces after a combinator or a pseudo-class, and the existing comment says that "h1>p" gives only its first simple selector. With the alternation, a selector that starts with a class takes the same path as before.

The alternation has five groups, so the size check has to expect six strings instead of four. Under the new pattern "p.note#x" gives "p", "note", "x", "" and "", while "p#x.note" gives "p", "", "", "x" and "note". Only one branch can take part in a match, so choosing the non-empty string of each pair is unambiguous. Both selectors then reach tagWithTagName with "p", "note" and "x".

Malformed input needs some care. Today "#.note" matches just "#", all three parts are empty, and the result is null. If the id-first branch accepted a class after an empty id, that selector would suddenly become a rule for the class note. A negative lookbehind for "#" before the dot prevents this, so "#.note" still gives null and "p#.note" still gives only the name p. An id alone, as in "#x", goes through the second branch with an empty class and gives the same tag as before.

The specificity counts one point for each part present, so "p#x.note" goes from 2 to 3. The parser orders its rules with nestedLevel, which means such a rule now ranks above a plain "p#x", as its author would expect. PlainCSSReader also builds rules through withTag from a tag it already has, so whether it reads id-first selectors on its own still has to be checked. A test should pin that "p#x.note" and "p.note#x" give equal tags and equal specificity, that "#x.note" keeps both parts, that "p.a#x.b" still has the class a, and that "#.note" is still refused.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Every part is optional but their order is fixed: name, then ".class", then "#id".
-const char16_t* const kSelectorPattern = u"([\\@\\w\\d\\-]*)?(?:\\.([\\w\\d\\-]*))?(?:\\#([\\w\\d\\-]*))?";
+// Every part is optional: the name comes first, then ".class" and "#id" in either order. Each order has
+// its own two groups, and those of the order that was not used stay empty.
+const char16_t* const kSelectorPattern =
+    u"([\\@\\w\\d\\-]*)?"
+    u"(?:"
+    // Class first: group 2 is the class, group 3 the id.
+    u"\\.([\\w\\d\\-]*)(?:\\#([\\w\\d\\-]*))?"
+    u"|"
+    // Id first: group 4 is the id, group 5 the class. No class is read after an empty id ("#.note").
+    u"\\#([\\w\\d\\-]*)(?:(?<!\\#)\\.([\\w\\d\\-]*))?"
+    u")?";
 const char16_t* const kPropertyValueSeparator = u"\\s*\\:\\s*";
 
 } // namespace
@@ -28,11 +37,14 @@
     // Only the first match counts: "p:first-child" and "h1>p" give their first simple selector.
     const std::u16string selectorText(selector);
     const auto matches = arrayOfCaptureComponentsMatchedByRegex(selectorText, kSelectorPattern);
-    // Four strings are the whole match and its three groups: "p.note#x" gives "p.note#x", "p",
-    // "note" and "x".
-    if (!matches || matches->empty() || matches->front().size() != 4) return nullptr;
+    // Six strings are the whole match and its five groups: "p.note#x" gives "p.note#x", "p", "note",
+    // "x", "" and "", while "p#x.note" gives "p#x.note", "p", "", "", "x" and "note".
+    if (!matches || matches->empty() || matches->front().size() != 6) return nullptr;
     const RXLStringArray& parts = matches->front();
-    auto tag = epubTagInfo::tagWithTagName(fnd::toUtf8(parts[1]), fnd::toUtf8(parts[2]), fnd::toUtf8(parts[3]));
+    // A match uses one order only, so at most one string of each pair holds text.
+    const std::u16string& tagClass = parts[2].empty() ? parts[5] : parts[2];
+    const std::u16string& tagId = parts[3].empty() ? parts[4] : parts[3];
+    auto tag = epubTagInfo::tagWithTagName(fnd::toUtf8(parts[1]), fnd::toUtf8(tagClass), fnd::toUtf8(tagId));
     if (!tag) return nullptr;
 
     std::shared_ptr<epubTagStyle> style(new epubTagStyle(std::move(*tag)));
